The wave output tests judge a capture by its overall peak and its length alone. A sound can therefore come out at the wrong frequency, or on the wrong side, and still pass. A pitch change is only recognised by how long the sound lasts. No stereo clip and no clip of another sample rate is played at all.

The tests should establish that tones are heard at the expected frequency, including at half pitch and for clips recorded at 8000, 44100 and 48000 Hz. They should also show that mono tones are centred and that one-sided stereo clips stay on their side.

The capture struct holds one `peak` for the whole file, a length in `seconds`, and a `finished` flag. `Record` takes the peak over all interleaved samples without regard to channel, so the left and right levels are merged before any test can look at them. Nothing in the measurements says anything about the waveform between the first and the last loud sample.

That leaves the pitch row weak. The "double pitch plays twice as fast" row expects a peak ratio of 1 and half of `kClipSeconds`, which is 0.1 seconds. A backend that simply cut a 440 Hz tone off after 0.1 seconds would satisfy both numbers. The contract in `AudioBackend` is that pitch scales speed and pitch together, and only the speed half of that is observed now.

The sides have the same problem. A comment in the first test says the mono tone is spread over both speakers, but the checks beneath it bound only the louder of the two. If all of the sound came out on one side at, say, 0.2, the bounds of 0.1 and 0.3 would still hold. For stereo clips a swap of left and right would be invisible too, because the maximum of two values does not depend on their order.

I therefore want two more measurements in the capture: a peak for each side, and a frequency. The side peaks fall out of the existing loop almost for free. The output is interleaved stereo, so `i % 2` gives the side, and the overall peak becomes the maximum of the two side peaks. That is the same number as before, so the checks that already use `peak` keep their meaning.

For the frequency I considered a Fourier transform, and also comparing the capture with a resampled copy of the clip. Both are heavier than a pure tone needs, and the second would tie the tests to a particular resampler. Counting cycles is enough. I count upward swings and divide the number of whole periods by the time between the first and the last swing.

Plain zero crossings would be fragile, because tiny ripples around zero could count as extra cycles. So a swing counts only when the signal has been below minus a tenth of the peak and then goes above plus a tenth. A tenth of the peak is already the level that `seconds` uses to decide what is audible, so both measurements share one idea of what counts as sound.

Here is how this works out for a 440 Hz tone lasting 0.2 seconds, if the output runs at 48000 Hz. The clip holds 88 cycles, and the first one has no dip before it, so 87 rises are counted. They span 86 periods, or about 9382 frames, and 86 times 48000 divided by 9382 is about 440 Hz. Being one frame off at either end shifts the result by roughly 0.05 Hz. A relative tolerance of 0.01, which is 4.4 Hz here, leaves ample room for that and for rounding in the mixer's resampling step, yet it is far too tight for a wrong pitch to slip through.

At double pitch the same arithmetic must give about 880 Hz. The imagined backend that truncates the tone would still report a peak ratio of 1 and 0.1 seconds, as it does today, but its frequency would be 440 Hz against an expected 880 with a margin of 8.8. So the row now fails for that fault. The expected value in the loop is 440 times `c.pitch`, which means the table needs no extra column, and the volume rows gain the check that volume leaves the frequency alone.

I also add a half pitch row. Slowing down is the other direction of the same control, and it should give twice `kClipSeconds` at 220 Hz. It costs 0.4 seconds of real-time mixing, which is acceptable. Silent rows leave the loop through `continue` before the frequency check, which is right because silence has no frequency to compare.

Silence still passes through the measuring code, so that has to be safe. With a peak of 0 every sample is 0, neither threshold is exceeded, no rise is counted and the function returns 0 instead of dividing by an empty span. The same early return covers a signal that never goes negative. The function steps through the samples two at a time and stops at the size of the vector, so even an output that failed the channel count check would not be read out of bounds.

With a frequency available, sample rates become easy to test. `Tone` fixes its clips at `kClipRate`, so a backend that ignored `SampleRate()` and assumed 22050 would go unnoticed. I give `Tone` an optional rate that defaults to `kClipRate`, so existing calls get the same clip as before. Under that fault a 44100 Hz clip would play at 220 Hz for 0.4 seconds, while the new test wants 440 Hz and 0.2 seconds. I pick 8000, 44100 and 48000 as one rate well below the current one and two common ones above it.

For stereo I need a clip with a level for each side, hence a small `StereoTone` beside `Tone`, with the sine itself moved into a function that both use. The clip stores frame i, channel c at `i * Channels() + c`, so the left sample is pushed first. The new test plays a left-only and a right-only clip. With 0.2 on the left and 0 on the right, the present measurement reports a single peak whichever side it lands on. The new one reports `left` and `right`, and a swap fails at once.

How strict to be about separation needs some care. The mixer probably keeps the silent side at or near zero, but OpenAL Soft can render stereo in more than one way, and the exact leakage is its business, not the backend's. I require the recorded side to be more than twice the other. That rejects a swap and a mixdown to the centre without pinning the mixer's panning. The length check in the same test matters as well, because stereo data uploaded as mono would play for twice as long.

For the mono tone I compare the two side peaks with a margin of 0.01. The backend plays its sources relative to a listener at the origin, so the tone should be centred and the two values should be practically equal. All of these checks rest on what is written to the file once a sound has run to its end, and none depends on when a call lands during playback. That keeps them as repeatable as the present ones.

@@ -29,21 +29,62 @@
 
 constexpr int kClipRate = 22050;
 constexpr double kClipSeconds = 0.2;
-
-AudioClip Tone(const std::string& name, double frequency, double amplitude) {
-    std::vector<std::int16_t> samples(static_cast<std::size_t>(kClipRate * kClipSeconds));
-    for (std::size_t i = 0; i < samples.size(); ++i) {
-        double t = static_cast<double>(i) / kClipRate;
-        samples[i] = static_cast<std::int16_t>(std::lround(amplitude * 32767.0 * std::sin(2.0 * M_PI * frequency * t)));
-    }
-    return AudioClip(name, 1, kClipRate, std::move(samples));
+constexpr double kFrequencyTolerance = 0.01;  // relative to the expected frequency
+
+std::int16_t SineSample(std::size_t frame, int rate, double frequency, double amplitude) {
+    double t = static_cast<double>(frame) / rate;
+    return static_cast<std::int16_t>(std::lround(amplitude * 32767.0 * std::sin(2.0 * M_PI * frequency * t)));
+}
+
+// rate is the clip's own sample rate, which the output need not share.
+AudioClip Tone(const std::string& name, double frequency, double amplitude, int rate = kClipRate) {
+    std::vector<std::int16_t> samples(static_cast<std::size_t>(rate * kClipSeconds));
+    for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = SineSample(i, rate, frequency, amplitude);
+    return AudioClip(name, 1, rate, std::move(samples));
+}
+
+// A stereo clip with one sine on both sides, each side at its own amplitude.
+AudioClip StereoTone(const std::string& name, double frequency, double left, double right) {
+    auto frames = static_cast<std::size_t>(kClipRate * kClipSeconds);
+    std::vector<std::int16_t> samples;
+    samples.reserve(frames * 2);
+    for (std::size_t i = 0; i < frames; ++i) {
+        samples.push_back(SineSample(i, kClipRate, frequency, left));
+        samples.push_back(SineSample(i, kClipRate, frequency, right));
+    }
+    return AudioClip(name, 2, kClipRate, std::move(samples));
 }
 
 struct Capture {
-    float peak = 0.0f;     // largest sample magnitude, full scale 1
-    double seconds = 0.0;  // from the first to the last sample above a tenth of the peak
+    float peak = 0.0f;       // largest sample magnitude, full scale 1
+    float left = 0.0f;       // the same for the left side alone
+    float right = 0.0f;      // and for the right
+    double seconds = 0.0;    // from the first to the last sample above a tenth of the peak
+    double frequency = 0.0;  // of the louder side, in Hz; 0 if it has no full cycle to measure
     bool finished = false;
 };
+
+// Frequency of one side (0 left, 1 right) of a stereo output, from the time between its upward
+// swings. A swing goes from below minus a tenth of the peak to above plus a tenth, so ripples
+// around zero are not counted.
+double MeasureFrequency(const AudioClip& output, std::size_t side, int peak) {
+    const auto& samples = output.Samples();
+    std::size_t rises = 0, firstRise = 0, lastRise = 0;
+    bool below = false;
+    for (std::size_t i = side; i < samples.size(); i += 2) {
+        int scaled = static_cast<int>(samples[i]) * 10;
+        if (scaled < -peak) {
+            below = true;
+        } else if (below && scaled > peak) {
+            below = false;
+            lastRise = i / 2;
+            if (rises == 0) firstRise = lastRise;
+            ++rises;
+        }
+    }
+    if (rises < 2) return 0.0;
+    return static_cast<double>(rises - 1) * output.SampleRate() / static_cast<double>(lastRise - firstRise);
+}
 
 // Opens a device, lets play start sounds, waits for them to end, closes the device (which
 // completes the file) and measures what was written.
@@ -72,9 +113,15 @@
     }
     EXPECT_EQ(output->Channels(), 2);
     const auto& samples = output->Samples();
-    int peak = 0;
-    for (std::int16_t s : samples) peak = std::max(peak, std::abs(static_cast<int>(s)));
+    int sidePeak[2] = {0, 0};
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        sidePeak[i % 2] = std::max(sidePeak[i % 2], std::abs(static_cast<int>(samples[i])));
+    }
+    int peak = std::max(sidePeak[0], sidePeak[1]);
     capture.peak = static_cast<float>(peak) / 32767.0f;
+    capture.left = static_cast<float>(sidePeak[0]) / 32767.0f;
+    capture.right = static_cast<float>(sidePeak[1]) / 32767.0f;
+    capture.frequency = MeasureFrequency(*output, sidePeak[0] >= sidePeak[1] ? 0 : 1, peak);
     if (peak > 0) {
         std::size_t first = samples.size(), last = 0;
         for (std::size_t i = 0; i < samples.size(); ++i) {
@@ -96,7 +143,9 @@
     // The mono tone is spread over both speakers, so each gets somewhat less than 0.25.
     EXPECT_GT(heard.peak, 0.1f);
     EXPECT_LT(heard.peak, 0.3f);
+    EXPECT_NEAR(heard.left, heard.right, 0.01f);
     EXPECT_NEAR(heard.seconds, kClipSeconds, 0.015);
+    EXPECT_NEAR(heard.frequency, 440.0, 440.0 * kFrequencyTolerance);
 }
 
 TEST(OpenAlWaveOutput, VolumePitchAndMutingShapeWhatIsHeard) {
@@ -115,6 +164,7 @@
         {"half volume", 0.5f, 1.0f, false, 0.5f, kClipSeconds},
         {"double volume is not clamped to 1", 2.0f, 1.0f, false, 2.0f, kClipSeconds},
         {"double pitch plays twice as fast", 1.0f, 2.0f, false, 1.0f, kClipSeconds / 2},
+        {"half pitch plays half as fast", 1.0f, 0.5f, false, 1.0f, kClipSeconds * 2},
         {"zero volume", 0.0f, 1.0f, false, 0.0f, 0.0},
         {"muted", 1.0f, 1.0f, true, 0.0f, 0.0},
     };
@@ -131,6 +181,36 @@
         }
         EXPECT_NEAR(heard.peak / reference.peak, c.peakRatio, 0.1f * c.peakRatio);
         EXPECT_NEAR(heard.seconds, c.seconds, 0.015);
+        EXPECT_NEAR(heard.frequency, 440.0 * c.pitch, 440.0 * c.pitch * kFrequencyTolerance);
+    }
+}
+
+// The clip's own rate decides its speed: a tone sounds the same whatever rate it is stored at.
+TEST(OpenAlWaveOutput, ClipSampleRateDoesNotChangeWhatIsHeard) {
+    for (int rate : {8000, 44100, 48000}) {
+        SCOPED_TRACE(rate);
+        AudioClip tone = Tone("Tone", 440.0, 0.2, rate);
+        Capture heard = Record([&](OpenAlAudioBackend& audio) { audio.PlayOneShot(tone, 1.0f, 1.0f); });
+        EXPECT_TRUE(heard.finished);
+        EXPECT_NEAR(heard.seconds, kClipSeconds, 0.015);
+        EXPECT_NEAR(heard.frequency, 440.0, 440.0 * kFrequencyTolerance);
+    }
+}
+
+// How much leaks to the other side is the mixer's choice, so only a clear difference is asked.
+TEST(OpenAlWaveOutput, StereoClipKeepsItsSides) {
+    for (bool onLeft : {true, false}) {
+        SCOPED_TRACE(onLeft ? "left only" : "right only");
+        AudioClip tone = StereoTone("Sided", 440.0, onLeft ? 0.2 : 0.0, onLeft ? 0.0 : 0.2);
+        Capture heard = Record([&](OpenAlAudioBackend& audio) { audio.PlayOneShot(tone, 1.0f, 1.0f); });
+        EXPECT_TRUE(heard.finished);
+        float recordedSide = onLeft ? heard.left : heard.right;
+        float silentSide = onLeft ? heard.right : heard.left;
+        EXPECT_GT(recordedSide, 0.05f);
+        EXPECT_GT(recordedSide, 2.0f * silentSide);
+        // Stereo data taken for mono would last twice as long.
+        EXPECT_NEAR(heard.seconds, kClipSeconds, 0.015);
+        EXPECT_NEAR(heard.frequency, 440.0, 440.0 * kFrequencyTolerance);
     }
 }
 
